Writing one number into a JSON document currently goes through a handful of short-lived strings. The float formatter builds separate ones for the sign, the exponent, the digits and the result, and `JsonWriter` then copies that result into the document. Unsigned integers take a similar detour through a temporary. Documents can hold many numbers, so this work should go away: `JsonWriter::f32` and `JsonWriter::uint` should put their characters directly into the document text. The text produced must stay exactly the same, including for `format_f32` and `format_f64`, because record files and command replies depend on it.

The present route for a float is longer than it looks. `JsonWriter::f32` calls `format_f32`, which calls `format_shortest`, which fills a stack buffer with `std::to_chars` in scientific form and hands it to `layout_shortest`. That last function takes the text apart and returns a new `std::string`, which `f32` finally appends to `out_`. The characters are already on the stack after `std::to_chars`, so the strings built after that point only rearrange them.

Inside `layout_shortest` I count the temporaries. There is `sign`, then a `std::string` made from the exponent only so that `std::atoi` gets a terminated string, then `digits`, filled one character at a time to skip the point, and then `out`, which starts as a copy of `sign`. Because `digits` is a `std::string`, its `substr` calls in the split and exponent layouts create further strings as well.

Most of these are short, so the standard library probably keeps many of them in its internal buffer without allocating. I do not want to claim a large speedup. The longer results, such as a small negative float with nine digits and several leading zeros, or an unsigned integer of twenty digits, probably do allocate. In either case the copying serves no purpose, and the code becomes more direct without it.

The way out is to make appending the basic operation and returning a string the derived one. The header already takes this approach for strings, since `append_json_string` receives the output as its first argument. If the number code does the same, `JsonWriter` can pass `out_` and have the characters land there once. `format_f32` and `format_f64` then create an empty string, append to it and return it, so their signatures stay as declared.

I considered keeping `layout_shortest` as it is and only replacing the `std::atoi` call. That removes one temporary but leaves the digits, the sign and the returned result in place. I also considered asking `std::to_chars` for fixed notation in the moderate range. That would still need the ".0" on whole numbers and a separate decision about magnitude, so it would put the established layout at risk for little gain. The existing branches on `k` and `kk` are right, and I want to keep them untouched.

Those branches only need `digits`, `length`, `k`, `kk`, `max_integer_digits` and something called `out` to append to. A `std::string_view` supports the same `substr` calls and can be appended to a `std::string`, so the branch bodies can stay while `digits` becomes a view and `out` becomes a reference. The remaining question is how to get the digits contiguous, because the scientific text has a point after the first digit.

The buffer belongs to the formatter and is not read again in its original form, so I can change it in place. When the mantissa is longer than one character, its second character is the point. Copying the leading digit over that point and starting one position later leaves all the digits side by side. A single-digit mantissa has no point and needs no move. The view stays valid because the buffer lives in `append_shortest` until the layout has been appended.

The exponent needs some care. `std::from_chars` reads from a character range, so no terminated copy is required, but it accepts only a minus sign, whereas `std::atoi` also takes a plus. `std::to_chars` writes "e+02" for positive exponents, so the plus must be skipped first. Forgetting this would leave the exponent at zero and silently print large numbers wrongly. Leading zeros, as in "02" or "-07", are no problem for `std::from_chars`.

Take 150 as an example. The buffer holds "1.5e+02". Today that yields `digits` "15" in its own string, an exponent of 2, `k` equal to 1 and `kk` equal to 3, and the result "150.0" is returned and then copied. Under the new code the buffer is altered so that the view reads "15", the exponent is again 2, `kk` is the exponent plus one, which is 3, and `k` is `kk` minus the length, which is 1. The same first branch appends "15", one zero and ".0" to the document.

For 1.5e-7 the scientific text is "1.5e-07". The exponent is -7, so `kk` is -6, which fails the `kk > -6` test both before and after. The last branch therefore writes "1.5e" followed by `kk - 1`, giving "1.5e-7". That trailing exponent currently uses `std::to_string`, so it needs a direct counterpart too, and the same helper can serve `JsonWriter::uint`.

The integer helper, `append_integer`, has to size its buffer for both uses. `std::numeric_limits<Integer>::digits10` is the number of digits that always fit, which is one less than the longest value may need, so I add one for the extra digit and one for a sign. For `std::uint64_t` that gives 21 characters against at most 20 digits, and for a 32-bit `int` it gives 11, which is just enough for the most negative value. `std::to_chars` therefore cannot run out of room, and no error branch is needed there.

Appending also changes what an early exit means. The formatter currently returns "null" for a non-finite number and for a `std::to_chars` failure, and "-0.0" or "0.0" for zero. Each case has to append its text and return. The minus sign must be appended only after the error check, since appending it earlier could leave "-null" in the document. For that reason I keep the sign in the buffer and inspect it once the conversion has succeeded. Negative zero keeps its own branch, so its sign survives as before.

The limits of 13 integer digits for floats and 16 for doubles should still be written once each. `JsonWriter::f32` and `format_f32` now both need the float limit, so `append_f32` and `append_f64` hold the two numbers, and the comment explaining them moves along. `<cstdlib>` is no longer needed for `std::atoi`, while `<algorithm>` and `<limits>` come in. Nothing changes for callers: the JSON reader still gets its `format_f64` string to build a message from, and the resize settings still chain `.f32` after `.boolean`.

A test should pin the text on both sides of every layout boundary: 150, -0.25, 1e30, 1.5e-7, zero with either sign, and a float with exactly 13 integer digits next to one with 14. Infinity and NaN should give "null". It is also worth writing several numbers into one array through `JsonWriter`, because appending to a string that already has content is the new situation; comparing each element with `format_f32` covers it. For `uint`, zero and the largest 64-bit value are the useful ends. The existing round-trip check through `std::stof` should keep holding.

@@ -2,41 +2,58 @@
  * Produces JSON text. Numbers use the shortest round-trip digits, laid out as plain decimals or
  * exponent form. Strings are quoted with minimal escapes. JsonWriter builds compact or pretty
  * documents from begin/end, key and value calls. It keeps a stack of per-container member counts
- * that decides where commas, line breaks and indentation go.
+ * that decides where commas, line breaks and indentation go. Numbers, like strings, are appended
+ * straight to the document text.
  */
 #include "core/base/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 #include <system_error>
 
 namespace kv {
 
 namespace {
+
+template <typename Integer>
+void append_integer(std::string& out, Integer number) {
+  // digits10 is one short of the longest value; the other extra character is for a sign.
+  char buffer[std::numeric_limits<Integer>::digits10 + 2];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, number);
+  out.append(buffer, static_cast<std::size_t>(result.ptr - buffer));
+}
+
+// A positive number as its shortest digits and its magnitude: 10^(kk-1) <= value < 10^kk.
+struct Decimal {
+  std::string_view digits;
+  int kk;
+};
+
+// Splits unsigned scientific text from std::to_chars, such as "1.5e+02". The digits are joined
+// inside the given buffer, and the result points into it.
+Decimal split_scientific(char* first, char* last) {
+  char* const e = std::find(first, last, 'e');
+  // The exponent always has a sign, such as "e+02" or "e-04", but std::from_chars rejects '+'.
+  const char* exponent_first = e[1] == '+' ? e + 2 : e + 1;
+  int exponent = 0;
+  std::from_chars(exponent_first, last, exponent);
+  if (e - first > 1) {
+    // The leading digit moves over the '.', next to the others.
+    first[1] = first[0];
+    ++first;
+  }
+  return {std::string_view(first, static_cast<std::size_t>(e - first)), exponent + 1};
+}
 
 // Lays out shortest digits the way the record files have always shown them:
 // plain decimals for moderate magnitudes, "1e30"/"1.5e-7" beyond.
-std::string layout_shortest(const char* first, const char* last, int max_integer_digits) {
-  std::string_view sci(first, static_cast<std::size_t>(last - first));
-  std::string sign;
-  if (!sci.empty() && sci.front() == '-') {
-    sign = "-";
-    sci.remove_prefix(1);
-  }
-  const std::size_t e_pos = sci.find('e');
-  std::string_view mantissa = sci.substr(0, e_pos);
-  // std::to_chars writes the exponent with a sign, such as "e+02" or "e-04", which atoi reads
-  // directly.
-  int exponent = std::atoi(std::string(sci.substr(e_pos + 1)).c_str());
-  std::string digits;
-  for (char c : mantissa) {
-    if (c != '.') digits.push_back(c);
-  }
+void append_layout(std::string& out, const Decimal& decimal, int max_integer_digits) {
+  const std::string_view digits = decimal.digits;
   const int length = static_cast<int>(digits.size());
-  const int k = exponent - (length - 1);  // value = digits * 10^k
-  const int kk = length + k;              // 10^(kk-1) <= value < 10^kk
-  std::string out = sign;
+  const int kk = decimal.kk;
+  const int k = kk - length;  // value = digits * 10^k
   // Example 150: "1.5e+02" gives digits "15", k = 1 and kk = 3, so it is written as "15" plus one
   // zero plus ".0", which is "150.0".
   if (k >= 0 && kk <= max_integer_digits) {
@@ -58,30 +75,55 @@
       out += digits.substr(1);
     }
     out += 'e';
-    out += std::to_string(kk - 1);
-  }
-  return out;
+    append_integer(out, kk - 1);
+  }
 }
 
 template <typename Float>
-std::string format_shortest(Float number, int max_integer_digits) {
-  if (!std::isfinite(number)) return "null";
+void append_shortest(std::string& out, Float number, int max_integer_digits) {
+  if (!std::isfinite(number)) {
+    out += "null";
+    return;
+  }
   // Zero is handled here so that negative zero keeps its sign as "-0.0".
-  if (number == 0) return std::signbit(number) ? "-0.0" : "0.0";
+  if (number == 0) {
+    out += std::signbit(number) ? "-0.0" : "0.0";
+    return;
+  }
   char buffer[64];
   auto [end, ec] =
       std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::scientific);
-  if (ec != std::errc()) return "null";
-  return layout_shortest(buffer, end, max_integer_digits);
-}
-
-}  // namespace
+  if (ec != std::errc()) {
+    out += "null";
+    return;
+  }
+  char* first = buffer;
+  if (*first == '-') {
+    out.push_back('-');
+    ++first;
+  }
+  append_layout(out, split_scientific(first, end), max_integer_digits);
+}
 
 // Floats stay in plain decimal up to 13 integer digits, doubles up to 16; beyond that they switch
 // to exponent form.
-std::string format_f32(float number) { return format_shortest(number, 13); }
-
-std::string format_f64(double number) { return format_shortest(number, 16); }
+void append_f32(std::string& out, float number) { append_shortest(out, number, 13); }
+
+void append_f64(std::string& out, double number) { append_shortest(out, number, 16); }
+
+}  // namespace
+
+std::string format_f32(float number) {
+  std::string out;
+  append_f32(out, number);
+  return out;
+}
+
+std::string format_f64(double number) {
+  std::string out;
+  append_f64(out, number);
+  return out;
+}
 
 namespace {
 
@@ -234,13 +276,13 @@
 
 JsonWriter& JsonWriter::uint(std::uint64_t number) {
   before_value();
-  out_ += std::to_string(number);
+  append_integer(out_, number);
   return *this;
 }
 
 JsonWriter& JsonWriter::f32(float number) {
   before_value();
-  out_ += format_f32(number);
+  append_f32(out_, number);
   return *this;
 }
 
